Adding a folder in the file merge and split dialogs appends every data file found below it, even files that are already inputs. Choosing the same folder twice, or a folder that holds a file picked earlier, therefore lists those files twice and processes them twice. A folder without data files gives no response at all.

Adding a folder should take just the files that are not inputs yet. When no run is in progress, the dialog should say how many files were added and how many were skipped, or that none were found. Files picked individually should still be added as chosen, repeats included.

The folder branch of `onCommand` collects the data files below the chosen folder and passes the whole vector to `addFileToolInputs` whenever it is not empty. Nothing on that path looks at what the task already holds. `addFileToolInputs` sends one `LB_ADDSTRING` per path it receives, so a file that is already listed simply appears again.

Take a folder `/d` that holds `a.csv` and `b.txt`. Choosing it twice leaves four inputs today: a, b, a, b. Picking `/d/a.csv` first and then adding `/d` gives a, a, b. For a merge, that probably means the same rows are written twice into the result, which is hard to notice once the list is longer than its box. The second problem is silence: when `collectDataFiles` finds nothing, the branch just ends, and the user cannot tell an empty folder from a button that failed.

The obvious place for a check is `addFileToolInputs`, since both buttons go through it. I decide against that, because its declared contract is to append the paths it is given, and other callers may rely on that. There is also a difference in intent. Somebody who picks one file in the open dialog names exactly that file, and listing it twice may be deliberate, whereas a folder is a bulk request where a repeat is nearly always an accident. So the filter belongs to the folder path only, and a comment in `addFileToolInputs` records that repeats are accepted there.

For the comparison I use `fullPath`, which `app/FileCollect.h` describes as the form in which the paths of one run are compared. A raw string comparison would treat `/d/a.csv` and `/d/x/../a.csv` as two files, while `fullPath` makes them equal. `sameFile` would go further and see through links, but it needs disk access for every pair, and a link placed in the folder under another name can reasonably count as its own input. Case differences still count as different names.

`notYetInputs` puts the absolute form of each current input into a `std::set` and then walks the found paths in their order, keeping a path when its insertion succeeds. The set avoids a quadratic scan when a large folder meets a long list. The kept paths go on in the spelling `collectDataFiles` gave them, so only the comparison uses the absolute form. Existing inputs are never touched: if the user picked `a.csv` twice by hand, both entries remain after a folder is added.

With the new lines, the second choice of `/d` adds nothing and the list stays a, b. The dialog then shows "已添加 0 个文件，跳过 2 个已在列表中的文件". In the other example the list becomes a, b, and the text is "已添加 1 个文件，跳过 1 个已在列表中的文件". A first choice of `/d` on an empty list shows "已添加 2 个文件" without the second half, because nothing is skipped.

I show the text in the `IDC_FILES_CURRENT` label rather than in a message box. A box after every folder would be a nuisance for a successful action, and that label already serves for the file being worked on or the error. A running worker writes to it too, so `addFolderInputs` leaves it alone while `isRunning` holds, that is, while the task's thread is joinable and `mDone` is false. This relies on the registry clearing `mDone` when it starts another run, which it probably does but which I still have to check. If it does not, the cost is a label overwritten until the worker's next post.

One detail needs care. When every found file is skipped, it is tempting not to call `addFileToolInputs` at all. That function also fills an empty output field with the proposed output, though, and today adding a folder again does so even if the user has cleared the field. I therefore call it whenever the folder has data files, even with an empty vector, and that effect stays. When nothing is found it is not called, just as now.

The chooser itself, its caption and the extensions collected are unchanged, and a cancelled chooser still does nothing, including to the label. The merge and split dialogs both come through `fileToolDialogProc`, so both get the behaviour without any new field in their descriptions. The comment at the top of the file has to mention the skipping and the text, since it describes where inputs come from.

A test should add a folder twice and expect the list and `mInputs` to keep one entry per file in the collected order. It should also pick a file and then add its folder, expecting only the other files to arrive, and pick one file twice, expecting two entries. For an empty folder it should expect no inputs and the text "文件夹中没有可添加的数据文件". Finally, it should clear the output field, add a fully known folder, and expect the proposal to return.

@@ -1,11 +1,15 @@
 /*
  * Drives the file tool dialogs from one FileToolDialog description, and keeps each dialog's task
  * record in tool.tasks under its window. Files come from a picker or from a folder's data files;
- * they are listed, appended to the task's inputs, and may propose an output. Run (IDABORT) is
+ * they are listed, appended to the task's inputs, and may propose an output. A folder adds only the
+ * files that are not inputs yet, and the dialog tells how many unless a run is going on. Run (IDABORT) is
  * disabled once accept passes and the tool starts, and closing or destroying the dialog cancels
  * the task.
  */
 #include "app/FileToolDialog.h"
+
+#include <set>
+#include <string>
 
 #include "app/ColumnPick.h"
 #include "app/FileCollect.h"
@@ -16,6 +20,8 @@
 #include "resources/FileToolResources.h"
 
 void addFileToolInputs(HWND dialog, const FileToolDialog& tool, const std::vector<std::u16string>& paths) {
+  // Every path is taken as given: a file picked on purpose may be listed twice. What a folder
+  // would repeat is left out by addFolderInputs.
   for (const std::u16string& path : paths)
     SendDlgItemMessageW(dialog, IDC_FILES_LIST, LB_ADDSTRING, 0, LPARAM(path.c_str()));
   // This relies on the record that onInit created with fresh(), so inputs can only be added after
@@ -42,6 +48,44 @@
   centreOnParent(dialog);
 }
 
+// The paths of `found` that are not among the task's inputs yet, in their order. They are
+// compared in their absolute form; links are not followed.
+std::vector<std::u16string> notYetInputs(const ComTask& task, const std::vector<std::u16string>& found) {
+  std::set<std::u16string> known;
+  for (const std::u16string& input : task.mInputs) known.insert(fullPath(input));
+  std::vector<std::u16string> paths;
+  for (const std::u16string& path : found)
+    if (known.insert(fullPath(path)).second) paths.push_back(path);
+  return paths;
+}
+
+// What adding a folder with `found` data files did, `added` of them being new inputs.
+std::u16string folderNotice(size_t found, size_t added) {
+  if (found == 0) return u"文件夹中没有可添加的数据文件";
+  std::u16string text = u"已添加 " + utf8ToWide(std::to_string(added)) + u" 个文件";
+  if (added < found) text += u"，跳过 " + utf8ToWide(std::to_string(found - added)) + u" 个已在列表中的文件";
+  return text;
+}
+
+// Whether the task's worker was started and has not said yet that it is done.
+bool isRunning(const ComTask& task) { return task.mThread.joinable() && !task.mDone; }
+
+// Adds the data files below `folder` that are not inputs yet, and shows what came of it.
+void addFolderInputs(const FileToolDialog& tool, HWND dialog, const std::u16string& folder) {
+  std::vector<std::u16string> found;
+  collectDataFiles(folder, found, kDataFileExtensions);
+  size_t added = 0;
+  if (!found.empty()) {
+    const std::vector<std::u16string> paths = notYetInputs(tool.tasks->at(dialog), found);
+    // Also called when every file is skipped: an empty output field still gets the proposal.
+    addFileToolInputs(dialog, tool, paths);
+    added = paths.size();
+  }
+  // During a run the label belongs to the worker.
+  if (!isRunning(tool.tasks->at(dialog)))
+    SetDlgItemTextW(dialog, IDC_FILES_CURRENT, folderNotice(found.size(), added).c_str());
+}
+
 void onCommand(const FileToolDialog& tool, HWND dialog, int id) {
   switch (id) {
     case IDC_FILES_ADD:
@@ -49,11 +93,7 @@
         addFileToolInputs(dialog, tool, paths);
       break;
     case IDC_FILES_ADD_FOLDER:
-      if (auto folder = chooseFolder(dialog, dialog, tool.caption)) {
-        std::vector<std::u16string> paths;
-        collectDataFiles(*folder, paths, kDataFileExtensions);
-        if (!paths.empty()) addFileToolInputs(dialog, tool, paths);
-      }
+      if (auto folder = chooseFolder(dialog, dialog, tool.caption)) addFolderInputs(tool, dialog, *folder);
       break;
     case IDABORT:
       if (tool.accept(dialog)) {
